`HeadlessGLContext::create` returns null on a machine where neither Mesa's surfaceless platform nor the default display can be initialised, even if the EGL driver can open a display directly on one of its devices. Tests and background work then have no context there, although the hardware could provide one. When both present choices fail, please let it use an EGL device that has a config for an OpenGL ES 2 pbuffer. Machines where either present choice works must keep it, and if no device helps either, the logged EGL error should still be the default display's.

`openDisplay` has two ways to get a display today. It asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that display is missing or fails `eglInitialize`, it asks `eglGetDisplay` for `EGL_DEFAULT_DISPLAY`. If the second attempt fails too, it returns `EGL_NO_DISPLAY`, and `create` logs "No EGL display" and returns null. The first way depends on a Mesa platform, and the second usually depends on a window system being reachable. A server with a driver that is not Mesa and no window system can fail both.

EGL has a third way that suits this case. A driver that advertises `EGL_EXT_platform_device` accepts a device handle in `eglGetPlatformDisplay`, and `eglQueryDevicesEXT` lists the handles. Neither call needs a window system. The types and the platform constant come from `EGL/eglext.h`, which is already included, so the only new header is `<vector>`, to hold the list of devices.

I put the devices last. Trying them before the default display might pick a different driver or GPU on machines that work today, and benchmarks as well as tests call `create()`, so a silent change of renderer would be unwelcome. As a last resort, the devices matter only where the result is null today. The class comment in the header names the surfaceless platform and then the default display, and those two keep their places and their order.

I considered an environment variable to select the platform, but it would make every such machine need configuring, and the code can discover the answer by itself. I also considered an argument to `create`, but that changes the header, and callers like the bench sessions have no better knowledge of the driver than `openDisplay` has.

Support has to be checked before anything is called. The extensions concerned are client extensions, which `eglQueryString` reports when it is given `EGL_NO_DISPLAY`. `hasExtension` simply passes its display on and returns false for a null string, so it already answers this question correctly, including for an EGL library that knows no client extensions. I only extend its comment to say so. The check is needed because `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support. The enumeration function can be advertised through `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, so either name is enough, but `EGL_EXT_platform_device` is required in both cases.

A machine can list several devices, and they need not be equally useful. One may fail `eglInitialize`, and another may initialise but have no config for OpenGL ES 2 with pbuffers. If the search stopped at the first device that initialises, `create` could fail at `eglChooseConfig` while the next device would have worked. So a device counts only when it also has a suitable config.

That means the config question is asked in two places, and the attributes must be the same in both. I therefore move the attribute list and the `eglChooseConfig` call from `create` into a helper, `chooseConfig`, which the device search and `create` share. It still asks for one config and still treats a count below 1 as failure. It makes a single EGL call, so when `create` passes its failure to `giveUp`, `eglGetError` still reads the result of that `eglChooseConfig` call, and the message "No EGL config for an OpenGL ES 2 pbuffer" keeps its text.

I do not apply the config test to the first two displays. A default display that initialises but has no suitable config fails in `create` with that specific message today, and it keeps doing so. Moving on to a device there would replace a display that did open, which is a different decision from filling in for one that did not.

The error code needs care. `create` calls `eglGetError` after `openDisplay` returns, and that function reports on the most recent EGL call of the thread. With the device search in between, the most recent call could be a successful `eglQueryString`, and the log would show 0x3000, which is `EGL_SUCCESS`. So `openDisplay` reads the error as soon as the default display has failed and hands it back through a reference, and `create` logs that value. With a `shareContext`, `openDisplay` is not called at all, and the new context still uses the display of the context that it shares with.

Take a machine where the surfaceless platform is absent and `eglInitialize` on the default display fails with `EGL_NOT_INITIALIZED`, 0x3001. Suppose the driver lists two devices, of which the first initialises without a suitable config and the second has one. Today `create()` logs "No EGL display (EGL error 0x3001)" and returns null. With the search, the first device is passed over, the display of the second is returned, and `create` goes on to choose its config and make the context. If the same driver lacks `EGL_EXT_platform_device`, the result is null with the same 0x3001 in the log, as it is now.

A device display that is passed over stays initialised. Terminating it would be tidier at first sight, but a display handle is shared by the whole process, and other code could be using the same device. Initialising it again in a later `create()` is harmless, since EGL allows `eglInitialize` on an initialised display. Repeated calls also go through the devices in the order the driver lists them, so they should normally settle on the same display.

An ordinary test on a Mesa machine pins down only that the surfaceless platform is still preferred, which the existing context tests probably exercise already. The new path needs a stand-in EGL library that refuses the first two displays. With it, a test should check that an unsuitable first device is skipped, that an empty device list gives null, and that the logged code is the default display's. The devices must not be queried at all when the default display initialises.

@@ -6,13 +6,15 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // EGL_EXTENSIONS is a space-separated list, so a raw substring match is not enough: looking for
 // EGL_KHR_image in "EGL_KHR_image_base" finds it, but the next character is '_', so the search
-// goes on from found + 1.
+// goes on from found + 1. With EGL_NO_DISPLAY the list is that of the client extensions, which
+// belong to the EGL library and not to a display; a library without such a list has none of them.
 bool hasExtension(EGLDisplay display, const char* name) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!extensions) return false;
@@ -25,23 +27,67 @@
   return false;
 }
 
+// Finds a config for an OpenGL ES 2 context; false when the display has none. It makes one EGL
+// call only, so that eglGetError still tells of that call afterwards.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+  // The config has to allow pbuffers as well as OpenGL ES 2, so that the fallback surface of a
+  // display without surfaceless contexts can be made from this same config.
+  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                     EGL_NONE};
+  EGLint configCount = 0;
+  // Only the first matching config is asked for; a count below 1 means none matched.
+  return eglChooseConfig(display, configAttributes, &config, 1, &configCount) && configCount >= 1;
+}
+
+// Opens a display straight on one of the driver's devices, which needs no window system either.
+// The first device that initialises and has a fitting config wins; EGL_NO_DISPLAY when none does.
+EGLDisplay openDeviceDisplay() {
+  // eglGetProcAddress may return a pointer even for a function the driver lacks, so the
+  // extensions decide. Either of the first two brings eglQueryDevicesEXT.
+  const bool listsDevices = hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                            hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+  if (!listsDevices || !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+
+  EGLint deviceCount = 0;
+  if (!queryDevices(0, nullptr, &deviceCount) || deviceCount < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(deviceCount), EGL_NO_DEVICE_EXT);
+  if (!queryDevices(deviceCount, devices.data(), &deviceCount)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(deviceCount));
+
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    EGLConfig config = nullptr;
+    if (chooseConfig(display, config)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform is tried first and needs no window system; when it is absent or
-// fails to initialise, the default display is tried, and EGL_NO_DISPLAY comes back when both fail.
-EGLDisplay openDisplay() {
+// fails to initialise, the default display is tried, and then the driver's devices.
+// EGL_NO_DISPLAY comes back when all fail. `error` is set once the default display has failed, to
+// the EGL error of that failure.
+EGLDisplay openDisplay(EGLint& error) {
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  // Read now: the calls of the device search would overwrite it.
+  error = eglGetError();
+  return openDeviceDisplay();
 }
 
 }  // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(const HeadlessGLContext* shareContext) {
   // A share group lives on one display.
-  EGLDisplay display = shareContext != nullptr ? shareContext->m_display : openDisplay();
+  EGLint displayError = EGL_SUCCESS;
+  EGLDisplay display = shareContext != nullptr ? shareContext->m_display : openDisplay(displayError);
   if (display == EGL_NO_DISPLAY) {
-    ALGOTEST_LOG_ERROR("No EGL display (EGL error 0x%x)", eglGetError());
+    ALGOTEST_LOG_ERROR("No EGL display (EGL error 0x%x)", displayError);
     return nullptr;
   }
   // Reads eglGetError right after the failing call, and its nullptr converts to the empty
@@ -54,17 +100,8 @@
   // makes, so it has to come first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return giveUp("EGL cannot bind OpenGL ES");
 
-  // The config has to allow pbuffers as well as OpenGL ES 2, so that the fallback surface below
-  // can be made from this same config.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                     EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  // Only the first matching config is asked for; a count below 1 means none matched.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    return giveUp("No EGL config for an OpenGL ES 2 pbuffer");
-  }
+  if (!chooseConfig(display, config)) return giveUp("No EGL config for an OpenGL ES 2 pbuffer");
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, shareContext != nullptr ? shareContext->m_context : EGL_NO_CONTEXT,
